When the tissue beta is just outside its range, the message that refuses it contradicts itself. A beta of 5.0000001 is correctly refused, but the text says "tissue_beta 5.000000 is not 0..5". A tiny negative beta is shown as "-0.000000". The user sees a number that looks allowed and cannot tell what to correct.

A refused beta should be shown with enough digits that the number in the message is itself outside the range. Messages whose six decimals already show this should keep their present text, and the same betas should be accepted and refused as today.

The tissue beta check in First_Problem compares the exact double with Tissue_Beta_Lowest and Tissue_Beta_Highest, then describes a refused value with std::to_string. For a double, that function writes six decimals. The decision therefore uses the full number, while the message uses a rounded one. Near a bound, the two can disagree.

With a beta of 5.0000001, the present condition finds the value above Tissue_Beta_Highest and refuses it. The text is then "tissue_beta 5.000000 is not 0..5", which is false as written, because 5 is allowed. With -0.0000001, the text is "tissue_beta -0.000000 is not 0..5", which is just as unhelpful. The settings reader passes a non-empty result of First_Problem to Refuse, so this wording probably reaches the person who wrote the settings.

The simplest cure would be to write every refused beta with the fewest digits that read back exactly, using std::to_chars. That would also turn "6.500000" into "6.5" in messages that are already correct, and a caller or test may compare those texts. I prefer to keep the six-decimal form wherever it is truthful and to use the exact form only where rounding hides the problem. A fixed larger number of decimals would not do, because a double can lie closer to zero than any modest precision shows.

To decide whether the rounded text misleads, I read it back with std::stod and apply the same range test that the beta itself went through. If the displayed number would be accepted, the message switches to the shortest exact text. For 5.0000001, the rounded text reads back as 5, which is inside the range, so the new message is "tissue_beta 5.0000001 is not 0..5". For 6.5, the rounded text reads back as 6.5, which is outside, so the message stays "tissue_beta 6.500000 is not 0..5". Both std::to_string and std::stod follow the C locale, so the decimal separator should not upset the round trip.

Using one range test twice is a good reason to give it a name. Holds_Tissue_Beta states the positive condition, and the caller refuses whatever does not satisfy it. NaN still fails both comparisons and is still refused, so the comment about NaN belongs with that function. The text for NaN also reads back as NaN, which is not inside the range, so its present wording is kept. An infinity behaves the same way at its end of the range.

The exact form can use scientific notation when that is shorter. For -0.0000001, the message becomes "tissue_beta -1e-07 is not 0..5". I accept this, because the sign and the size are now plain, and forcing fixed notation could produce hundreds of zeros for a very small negative number. Negative zero compares equal to zero and passes the check, so it never needs a message. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

The old message also spells out "0..5" by hand, although the check uses the two named constants. Since the exact text of a whole number such as 5 is just "5", the same conversion can produce the bounds from those constants. The result is the same "0..5" today, and it follows the constants if they ever change. Range_Text does not serve here, because it takes a Setting_Range, whose bounds go with the integer settings, while the beta's bounds are doubles.

Tests should pin the complete messages for 5.0000001 and -0.0000001, because those are the cases that change. They should also pin 6.5 with its six decimals, so that the compatible wording is not lost by accident. An unset beta and the exact bounds 0 and 5 should still give an empty string, and NaN should still give a non-empty one. In each case the other settings should be left at their defaults, because First_Problem returns the first failure and checks the beta last.

@@ -1,6 +1,7 @@
 // The ranges of the rating's numbers and the one check of a whole set of them.
 #include "race/rating_settings.hpp"
 
+#include <charconv>
 #include <type_traits>
 
 namespace race {
@@ -26,6 +27,37 @@
 std::string Range_Text(const Setting_Range& range) {
     return std::to_string(range.Minimum) + ".." + std::to_string(range.Maximum);
 }
+
+namespace {
+
+// NaN fails every comparison, so it is not inside the range. A test for "below or above"
+// would let it through.
+bool Holds_Tissue_Beta(double beta) {
+    return beta >= Tissue_Beta_Lowest && beta <= Tissue_Beta_Highest;
+}
+
+// The fewest digits that read back as exactly this number: "5", "5.0000001", "-1e-07".
+std::string Shortest_Text(double number) {
+    std::array<char, 32> text; // a double takes at most 24, as "-2.2250738585072014e-308"
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
+// A refused beta for the message. Six decimals do unless they round it into the range:
+// 5.0000001 would be shown as 5.000000, which is allowed. Then the exact number is given.
+std::string Refused_Beta_Text(double beta) {
+    const std::string rounded = std::to_string(beta);
+    return Holds_Tissue_Beta(std::stod(rounded)) ? Shortest_Text(beta) : rounded;
+}
+
+// "" when beta is in its range, otherwise the problem.
+std::string Tissue_Beta_Problem(double beta) {
+    if (Holds_Tissue_Beta(beta)) return "";
+    return std::string(Tissue_Beta_Key) + " " + Refused_Beta_Text(beta) + " is not " +
+           Shortest_Text(Tissue_Beta_Lowest) + ".." + Shortest_Text(Tissue_Beta_Highest);
+}
+
+} // namespace
 
 // Checks run in the order bands, weights, single numbers, tissue beta, and the first failure
 // returns, so a later problem shows only once the earlier ones are gone.
@@ -58,12 +90,8 @@
             return std::string(number.Key) + " " + std::to_string(value) + " is not " +
                    Range_Text(number.Range);
     }
-    // An unset beta passes. The test is a negated "inside the range" because NaN fails every
-    // comparison and is refused this way; "below or above" would let it through.
-    if (settings.Tissue_Beta &&
-        !(*settings.Tissue_Beta >= Tissue_Beta_Lowest && *settings.Tissue_Beta <= Tissue_Beta_Highest))
-        return std::string(Tissue_Beta_Key) + " " + std::to_string(*settings.Tissue_Beta) +
-               " is not 0..5";
+    // An unset beta passes.
+    if (settings.Tissue_Beta) return Tissue_Beta_Problem(*settings.Tissue_Beta);
     return "";
 }
 
